The find-in-files tree test checks less than it seems to. A find run could hand a file's rows over in the wrong order, mix them with another file's rows, or deliver rows after the run has ended, and the test would still pass. A count run could hand one matched text too often and another too seldom, as long as the total stays right. Please make the golden table pin the order of each file's rows and the number of times each matched text comes, including count runs with match case or whole words. The existing expectations must stay.

The test runs the search worker over a written folder and compares what arrives with a table worked out by hand. The table and the collected result are both `std::set` values of four-part tuples, holding file, line, column and length. A set sorts its members, so the order in which the rows arrived is lost before the comparison is made. That is the root of the first gap: `EXPECT_EQ(got, c.Want)` can only say that the same rows exist, not that they came in the order of the text.

The order is part of what the worker promises. Rows reach the sink in the order they were found, one batch per searched text or sooner when a text takes long, and a results tree fed from those batches probably shows them as they come. A batch handed over out of turn would therefore be noticeable in the window, and this test is a natural place to catch it.

Take `le.txt` as an example. Its rows in text order begin with (0, 6, 3), (1, 0, 3) and (1, 8, 3). Suppose the sink receives (1, 8, 3) before (1, 0, 3). Under the present lines both land in the set, the set sorts them, its size equals the number of rows, and every check passes. If the rows are kept in a vector per file, the second entry is (1, 8, 3) where the table says (1, 0, 3), and the comparison fails.

The count branch has the same weakness in another form. It inserts each `wsMatch` into a set and compares that with the distinct texts, then compares the number of rows with `CountRows`. For the `*.txt` files the expected values are the three texts foo, FOO and Foo and 14 rows. How the 14 rows divide among the three texts is never stated.

The right division follows from the rows already in the table. `le.txt` and `be.txt` each give five foo and one FOO, and `w1252.txt` gives one foo and one Foo, so the run must hand over foo 11 times, FOO twice and Foo once. A faulty run with foo 12 times, FOO once and Foo once still has 14 rows and three distinct texts, so it passes today. A map from text to number makes it fail, because 12 is not 11 and 1 is not 2.

For the find runs I turn the table into a map from the file name to a vector of line, column and length. I considered one flat vector of rows for the whole run, but that would also fix the order in which the files are visited. That order probably depends on the folder listing, which the file system decides, so the test would then assert something the search does not promise. A vector per file pins the order inside each text and leaves the order of the files free.

Sorting the received rows, or adding a separate check that they ascend beside the existing set, would also be possible. I prefer the per-file vector because a single comparison then covers presence, order and repetition. When it fails, the test framework prints both lists, which is more useful than a bare statement that some row was out of order.

A map hides one thing of its own: rows of two files could alternate and still end up in two correct vectors. I therefore remember the file of the previous row and require that a file which already has rows is also the file of the row just before. This follows from the worker's batches of one text after another, and it says nothing about which file goes first.

The end of the run belongs to the same question. The sink only appends rows, counts the `SearchDone` calls and keeps the `TAdvSearchDone` they bring, so rows arriving after `SearchDone` are accepted silently. The worker's contract is that the end is handed over once, after the last batch. An expectation in `AddSearchItems` that `DoneCalls` is still 0 pins that. It works because each case makes a fresh `TRowSink`.

The existing check that `got.size()` equals `h.Rows.size()` needs care. Its message speaks of a file listed twice through the junction, yet a file reached that way would have a path such as `sub\loop\le.txt`. That is a different tuple, so the two sizes would still agree. What the check really detects is the same row handed over twice. With vectors a repeated row makes the list longer than the table's, so the final comparison takes over that duty.

In its place I compare the number of files in `got` with `c.WithRows`, which does match the message. If the run walked into the junction, the extra paths would be extra keys and the number would be too high. The table is consistent with this: the whole-word case has seven files with rows, the tag case three and the line-break pattern two.

The two UTF-16 files hold the same body, and the table currently builds the second one by renaming the rows of the first, while several cases write both out in full. With lists per file, a small helper that gives one list to both names replaces the renaming and shortens those cases. The joining helper needs attention too, because inserting into a map silently drops a second list for a file that is already there. I let it expect that every insertion succeeds, so a slip in the table shows itself as such and not as a puzzling mismatch.

I also add two count cases over the `*.txt` files, because the division among the texts is most telling when an option changes it. With match case only foo remains, 11 times. With whole words, `foo_bar` and `FOO-bar` drop out, so each UTF-16 file gives four foo, and `w1252.txt` still gives one foo and one Foo. That makes foo nine times, Foo once and 10 rows in all. Both figures agree with the find cases for the same options, and all three files still have rows.

No expected position, length or file count of an existing case changes; only the shape in which the positions are written does. The pattern across the line break keeps its single row at line 0, column 2 with length 12 in both files. The `<set>` header gives way to `<map>`, and the opening comment should name the order and the number of each matched text among the things the table settles. The program itself needs no change, since these expectations follow from what the worker already promises.

@@ -1,11 +1,12 @@
 // Find in files over one written tree, through the worker and its runner as the window starts
 // them: every encoding the reader knows, both line breaks, a binary file, a picture, a file
 // that cannot be read and a junction leading back to the top. The file, line, column and
-// length of every row, and the run's counts, equal a table worked out by hand from the rules.
+// length of every row, the order of each file's rows, how often a count run hands over each
+// matched text, and the run's counts equal a table worked out by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -30,6 +31,7 @@
   int AdvSearchPageCount() override { return 0; }
   TQvCustomMemo* AdvSearchPageMemo(int) override { return nullptr; }
   void AddSearchItems(const std::vector<TAdvSearchItem>& Items) override {
+    EXPECT_EQ(DoneCalls, 0) << "every row comes before the run's end";
     Rows.insert(Rows.end(), Items.begin(), Items.end());
   }
   void SetSearchCount(int) override {}
@@ -118,30 +120,30 @@
   ASSERT_TRUE(GetFileAttributesW(dir.File(L"sub\\loop\\le.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
       << "the junction leads to the top";
 
-  using Row = std::tuple<std::wstring, int, int, int>;  // file, line, column, length
-  using Rows = std::set<Row>;
-  // The rows of "foo" without case, whole word or tags, in every file the walk reads.
-  const Rows le = {{L"le.txt", 0, 6, 3}, {L"le.txt", 1, 0, 3}, {L"le.txt", 1, 8, 3},
-                   {L"le.txt", 2, 0, 3}, {L"le.txt", 2, 9, 3}, {L"le.txt", 2, 15, 3}};
-  auto renamed = [](const Rows& rows, const wchar_t* file) {
+  using Spot = std::tuple<int, int, int>;      // line, column, length
+  using Spots = std::vector<Spot>;             // one file's rows, in the order they are handed over
+  using Rows = std::map<std::wstring, Spots>;  // file, its rows (the order of the files is free)
+  // le.txt and be.txt hold the same body, so one list stands for both.
+  auto both = [](const Spots& spots) { return Rows{{L"le.txt", spots}, {L"be.txt", spots}}; };
+  // Puts tables of different files together; a second list for a file would be lost.
+  auto join = [](std::initializer_list<Rows> parts) {
     Rows out;
-    for (const Row& r : rows) out.insert({file, std::get<1>(r), std::get<2>(r), std::get<3>(r)});
+    for (const Rows& p : parts) {
+      for (const auto& [file, spots] : p)
+        EXPECT_TRUE(out.emplace(file, spots).second) << "the table gives a file two lists";
+    }
     return out;
   };
-  auto join = [](std::initializer_list<Rows> parts) {
-    Rows out;
-    for (const Rows& p : parts) out.insert(p.begin(), p.end());
-    return out;
-  };
-  const Rows be = renamed(le, L"be.txt");
-  const Rows w1252 = {{L"w1252.txt", 0, 5, 3}, {L"w1252.txt", 1, 0, 3}};
-  const Rows mark = {{L"mark.c", 0, 3, 3}, {L"mark.c", 1, 0, 3}};
-  const Rows nomark = {{L"nomark.h", 0, 2, 3}, {L"nomark.h", 1, 3, 3}};
-  const Rows other = {{L"other.cpp", 0, 0, 3}, {L"other.cpp", 0, 4, 3}};
-  const Rows noext = {{L"noext", 0, 0, 3}};
-  const Rows bin = {{L"bin.dat", 0, 2, 3}, {L"bin.dat", 1, 0, 3}};
-  const Rows deep = {{L"sub\\deep.c", 0, 2, 3}};
-  const Rows all = join({le, be, w1252, mark, nomark, other, noext, bin, deep});
+  // The rows of "foo" without case, whole word or tags, in every file the walk reads.
+  const Rows utf16 = both({{0, 6, 3}, {1, 0, 3}, {1, 8, 3}, {2, 0, 3}, {2, 9, 3}, {2, 15, 3}});
+  const Rows w1252 = {{L"w1252.txt", {{0, 5, 3}, {1, 0, 3}}}};
+  const Rows mark = {{L"mark.c", {{0, 3, 3}, {1, 0, 3}}}};
+  const Rows nomark = {{L"nomark.h", {{0, 2, 3}, {1, 3, 3}}}};
+  const Rows other = {{L"other.cpp", {{0, 0, 3}, {0, 4, 3}}}};
+  const Rows noext = {{L"noext", {{0, 0, 3}}}};
+  const Rows bin = {{L"bin.dat", {{0, 2, 3}, {1, 0, 3}}}};
+  const Rows deep = {{L"sub\\deep.c", {{0, 2, 3}}}};
+  const Rows all = join({utf16, w1252, mark, nomark, other, noext, bin, deep});
 
   struct Case {
     const char* Name;
@@ -153,7 +155,7 @@
     Rows Want;
     int Searched = 0, WithRows = 0;  // files read, files with rows
     int CountRows = 0;               // count runs: the rows handed over
-    std::set<std::wstring> Matches;  // count runs: the distinct matched texts
+    std::map<std::wstring, int> Matches;  // count runs: each matched text and how often it comes
   };
   const Case cases[] = {
       {.Name = "everything but the picture and the locked file, the folder without its backslash",
@@ -162,11 +164,8 @@
        .WithRows = 9},
       {.Name = "match case drops FOO and Foo",
        .Case_ = true,
-       .Want = join({{{L"le.txt", 0, 6, 3}, {L"le.txt", 1, 0, 3}, {L"le.txt", 1, 8, 3}, {L"le.txt", 2, 9, 3},
-                      {L"le.txt", 2, 15, 3}},
-                     {{L"be.txt", 0, 6, 3}, {L"be.txt", 1, 0, 3}, {L"be.txt", 1, 8, 3}, {L"be.txt", 2, 9, 3},
-                      {L"be.txt", 2, 15, 3}},
-                     {{L"w1252.txt", 0, 5, 3}}, mark, nomark, other, noext, bin, deep}),
+       .Want = join({both({{0, 6, 3}, {1, 0, 3}, {1, 8, 3}, {2, 9, 3}, {2, 15, 3}}),
+                     {{L"w1252.txt", {{0, 5, 3}}}}, mark, nomark, other, noext, bin, deep}),
        .Searched = 9,
        .WithRows = 9},
       // Underscore and hyphen join words, a dot, "=" and a tag's bracket part them; a match
@@ -174,19 +173,14 @@
       {.Name = "whole words",
        .Word = true,
        .Types = L"*.c;*.h;*.txt;*.dat",
-       .Want = join({{{L"le.txt", 0, 6, 3}, {L"le.txt", 1, 8, 3}, {L"le.txt", 2, 9, 3}, {L"le.txt", 2, 15, 3}},
-                     {{L"be.txt", 0, 6, 3}, {L"be.txt", 1, 8, 3}, {L"be.txt", 2, 9, 3}, {L"be.txt", 2, 15, 3}},
-                     w1252, {{L"mark.c", 0, 3, 3}}, {{L"nomark.h", 0, 2, 3}}, {{L"bin.dat", 1, 0, 3}}, deep}),
+       .Want = join({both({{0, 6, 3}, {1, 8, 3}, {2, 9, 3}, {2, 15, 3}}), w1252,
+                     {{L"mark.c", {{0, 3, 3}}}}, {{L"nomark.h", {{0, 2, 3}}}}, {{L"bin.dat", {{1, 0, 3}}}}, deep}),
        .Searched = 7,
        .WithRows = 7},
       {.Name = "a tag name is skipped, an attribute's value is not",
        .Tags = true,
        .Types = L"*.txt",
-       .Want = join({{{L"le.txt", 0, 6, 3}, {L"le.txt", 1, 0, 3}, {L"le.txt", 1, 8, 3}, {L"le.txt", 2, 0, 3},
-                      {L"le.txt", 2, 15, 3}},
-                     {{L"be.txt", 0, 6, 3}, {L"be.txt", 1, 0, 3}, {L"be.txt", 1, 8, 3}, {L"be.txt", 2, 0, 3},
-                      {L"be.txt", 2, 15, 3}},
-                     w1252}),
+       .Want = join({both({{0, 6, 3}, {1, 0, 3}, {1, 8, 3}, {2, 0, 3}, {2, 15, 3}}), w1252}),
        .Searched = 3,
        .WithRows = 3},
       {.Name = "masks with a closing semicolon: .c and .h, never .cpp", .Types = L"*.c;*.h;",
@@ -195,9 +189,15 @@
        .WithRows = 1},
       {.Name = "a picture is never read, even asked for", .Types = L"*.png"},
       {.Name = "a pattern over a CR LF line break", .Find = L"ph.*\\r?\\nfoo", .Regular = true, .Types = L"*.txt",
-       .Want = {{L"le.txt", 0, 2, 12}, {L"be.txt", 0, 2, 12}}, .Searched = 3, .WithRows = 2},
+       .Want = both({{0, 2, 12}}), .Searched = 3, .WithRows = 2},
+      // le.txt and be.txt give five foo and one FOO each, w1252.txt one foo and one Foo.
       {.Name = "a count run hands every match, its text kept", .Count = true, .Types = L"*.txt", .Searched = 3,
-       .WithRows = 3, .CountRows = 14, .Matches = {L"foo", L"FOO", L"Foo"}},
+       .WithRows = 3, .CountRows = 14, .Matches = {{L"foo", 11}, {L"FOO", 2}, {L"Foo", 1}}},
+      {.Name = "a count run with match case", .Case_ = true, .Count = true, .Types = L"*.txt", .Searched = 3,
+       .WithRows = 3, .CountRows = 11, .Matches = {{L"foo", 11}}},
+      // foo_bar and FOO-bar are no whole words.
+      {.Name = "a count run of whole words", .Word = true, .Count = true, .Types = L"*.txt", .Searched = 3,
+       .WithRows = 3, .CountRows = 10, .Matches = {{L"foo", 9}, {L"Foo", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -224,19 +224,27 @@
     EXPECT_EQ(h.Done.FilesWithRows, c.WithRows);
     EXPECT_EQ(h.Done.RowsTotal, static_cast<int>(h.Rows.size()));
     if (c.Count) {
-      std::set<std::wstring> matches;
-      for (const TAdvSearchItem& r : h.Rows) matches.insert(r.wsMatch);
+      // How often each text came: one match too many and another too few leave the total right.
+      std::map<std::wstring, int> matches;
+      for (const TAdvSearchItem& r : h.Rows) ++matches[r.wsMatch.Str()];
       EXPECT_EQ(matches, c.Matches);
       EXPECT_EQ(static_cast<int>(h.Rows.size()), c.CountRows);
       continue;
     }
+    // The rows of each file as they came: a row out of turn or handed over twice differs from
+    // the table.
     Rows got;
+    std::wstring last;  // the file of the row before
     for (const TAdvSearchItem& r : h.Rows) {
       ASSERT_EQ(r.sFile.compare(0, dir.Path().size() + 1, dir.Path() + L"\\"), 0)
           << "one backslash between the folder and the name";
-      got.insert({r.sFile.substr(dir.Path().size() + 1), r.line, r.posx, r.slen});
-    }
-    EXPECT_EQ(got.size(), h.Rows.size()) << "no file listed twice (through the junction)";
+      const std::wstring file = r.sFile.substr(dir.Path().size() + 1);
+      Spots& spots = got[file];
+      EXPECT_TRUE(spots.empty() || file == last) << "a file's rows come together, not among another file's";
+      spots.emplace_back(r.line, r.posx, r.slen);
+      last = file;
+    }
+    EXPECT_EQ(got.size(), static_cast<size_t>(c.WithRows)) << "no file listed again (through the junction)";
     EXPECT_EQ(got, c.Want);
   }
 }
